When a print cannot read its rows, the engine test checks that the start gives 0 and that no preview appears, but not why the start failed. PEStartError is meant to hold that cause. If it lost the error, kept a stale one or mixed up two jobs, these tests would still pass. Please cover it: the error is kept as it was thrown, a later failure replaces it, a good start clears it, another open job is unaffected, and there is none before any start, for an unknown job or once the job closes.

The failing-read case in FailuresReturnZeroAtTheCallThatFails installs a query runner that throws RuntimeError(1, "no such table: Amostra"), sends the job's output to the host, and starts it. It then checks two things: PEStartPrintJob gives 0 and host->previews() is empty. Both would hold just as well if the engine swallowed the exception and forgot it. PEStartError exists to hand that exception back to whoever started the print, and its contract has several parts that can break separately from the return value.

PrintEngine.h states that contract. The function returns what made the job's last start fail, as it was thrown. It returns null when that start did not fail by an error, and null for an unknown job. Three words there matter for the tests: "last", because a job can be started again; "job", because two jobs can be open at once; and "thrown", because the number and the description should arrive unchanged.

To follow one job from failure to success, the query has to fail on demand and then recover. The fixture's runner, as SetUp installs it, always returns sampleRows(rows), and the failing case gets around this by replacing the whole runner. Doing the same in a new test would mean copying the fixture's lambda to get the good rows back. I prefer a queryFailure string next to rows: when it is not empty, the runner throws a RuntimeError with number 1 and that text, and clearing it brings the generated rows back. The existing failing case can use it too, which leaves a single way to make a query fail. The path and the SQL are still recorded before the throw.

Comparing an std::exception_ptr directly says little, since a non-null pointer does not show which error it holds. I therefore want a small startError helper that rethrows the pointer, catches RuntimeError and gives the number and the description as one text, or an empty text when PEStartError is null. I deliberately do not catch anything broader. If the engine wrapped the error in some other type, that exception would escape the helper and fail the test, which is the right result for an error that should come back as it was thrown.

For the existing case, the input is a query that throws number 1 with "no such table: Amostra". Under the present lines the visible outcome is 0 from the start and no previews, and nothing more is asked. With the helper, the same start must also give "1 no such table: Amostra", and after PEClosePrintJob(job) the text must be empty, because a closed job's number is unknown to the engine.

The sequence of starts deserves its own test with two jobs on the same report. Before any start both the first job and a number that was never opened give an empty text. The first job then fails with "disk I/O error" and again with "database is locked", so the expected text moves from "1 disk I/O error" to "1 database is locked"; an engine that kept the first error would be caught there. With queryFailure cleared, the second job prints and has no error while the first still holds "1 database is locked". Finally the first job prints as well, and its text becomes empty.

Each attempt goes through printInto, which sets the output again and ends with the result of PEStartPrintJob. A 0 from printInto alone could come from an earlier call in the sequence, but the error text checked right after it shows that the query was reached and threw. At the end the host must hold exactly two previews, one per successful start, so the two failed starts leave nothing behind in the window.

I leave two situations out. A start without any output, and a selection on a field the rows lack, both give 0, but the header does not say clearly whether an error accompanies the second, and the first is probably a plain refusal. Pinning either would turn a guess into a requirement. The comment at the top of the file also has to change, since the replaced query no longer always returns rows and the tests now look at the error of a failed start.

@@ -2,9 +2,10 @@
  * Drives the print engine's job calls the way the book and term prints do: open a job for a report
  * path, send output to a preview host, set window options, formulas and a selection, then start,
  * zoom and close. The fixture registers the sample layout and opens the engine. It also replaces
- * the row query with one that records the database path and SQL and returns generated rows;
- * TearDown undoes both. Each call returns 0 on failure, and the tests check which call fails and
- * what the preview host ends up holding.
+ * the row query with one that records the database path and SQL and returns generated rows, or
+ * fails when a test asks for it; TearDown undoes both. Each call returns 0 on failure, and the
+ * tests check which call fails, what error a failed start leaves and what the preview host ends
+ * up holding.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
         setQueryRunner([this](const QString& path, const QString& sql) {
             databasePath = path;
             query = sql;
+            if (!queryFailure.isEmpty()) throw platform::values::RuntimeError(1, queryFailure);
             return sampleRows(rows);
         });
     }
@@ -57,9 +59,23 @@
         return PEStartPrintJob(job, true);
     }
 
+    // The error of the job's last start as "number description", empty when there is none. An error
+    // that is not a RuntimeError is not caught here, so it fails the test.
+    static QString startError(int job) {
+        const std::exception_ptr error = PEStartError(job);
+        if (!error) return {};
+        try {
+            std::rethrow_exception(error);
+        } catch (const platform::values::RuntimeError& e) {
+            return QString::number(e.number()) + " " + e.description();
+        }
+    }
+
     platform::ui::SimpleMdiHost mdi;
     // The number of generated rows each query returns. 100 gives three pages.
     int rows = 100;
+    // When not empty, each query throws error 1 with this description instead of returning rows.
+    QString queryFailure;
     QString databasePath;
     QString query;
 };
@@ -146,13 +162,14 @@
     EXPECT_EQ(PEZoomPreviewWindow(job, 1), 0);  // nothing previewed yet
 
     // The rows cannot be read: the start fails and nothing is shown.
-    setQueryRunner([](const QString&, const QString&) -> DataSet {
-        throw platform::values::RuntimeError(1, "no such table: Amostra");
-    });
+    queryFailure = "no such table: Amostra";
     EXPECT_EQ(PEOutputToWindow(job, "t", 1, 1, 10, 10, WindowStyleMaximized, host), 1);
     EXPECT_EQ(PEStartPrintJob(job, true), 0);
     EXPECT_TRUE(host->previews().empty());
-    PEClosePrintJob(job);
+    // The job keeps the error as the query threw it, until it closes.
+    EXPECT_EQ(startError(job), "1 no such table: Amostra");
+    PEClosePrintJob(job);
+    EXPECT_EQ(startError(job), "");
 }
 
 TEST_F(PrintEngineTest, SelectionFormulaFiltersTheLayoutsRows) {
@@ -174,6 +191,35 @@
     ASSERT_EQ(PESetSelectionFormula(job2, "{Amostra.codcli} = 1"), 1);
     EXPECT_EQ(printInto(host, job2, {}), 0);
     PEClosePrintJob(job2);
+}
+
+TEST_F(PrintEngineTest, StartErrorIsThatOfTheJobsLastStart) {
+    frmRelatorio* host = frmRelatorio::ShowNew();
+    const int job = PEOpenPrintJob("/programa/Amostra.rpt");
+    const int other = PEOpenPrintJob("/programa/Amostra.rpt");
+    // No error before the first start, nor for a job number never opened.
+    EXPECT_EQ(startError(job), "");
+    EXPECT_EQ(startError(other + 100), "");
+
+    // A second failure replaces the first.
+    queryFailure = "disk I/O error";
+    EXPECT_EQ(printInto(host, job, {}), 0);
+    EXPECT_EQ(startError(job), "1 disk I/O error");
+    queryFailure = "database is locked";
+    EXPECT_EQ(printInto(host, job, {}), 0);
+    EXPECT_EQ(startError(job), "1 database is locked");
+
+    // Another job's good start leaves this job's error alone; its own good start clears it.
+    queryFailure.clear();
+    ASSERT_EQ(printInto(host, other, {}), 1);
+    EXPECT_EQ(startError(other), "");
+    EXPECT_EQ(startError(job), "1 database is locked");
+    ASSERT_EQ(printInto(host, job, {}), 1);
+    EXPECT_EQ(startError(job), "");
+    // Only the two good starts left a preview.
+    EXPECT_EQ(host->previews().size(), 2u);
+    PEClosePrintJob(other);
+    PEClosePrintJob(job);
 }
 
 TEST_F(PrintEngineTest, TermsPreviewIsModalAndShowsOneTermAtATime) {
